The journal can count records under a heading instead of writing one row per record, but our tests meet this only through the data-integrity repair, and only for deletions. Cover it directly: records added under a heading, the return to one row per record once the heading is cleared, and a rolled-back command whose heading must not carry over. A heading that stays active would cost users the details of later changes.

Connection::summarizeJournal promises three things. From the call onward the journal keeps counts per table and kind under the heading, an empty heading goes back to one row per record, and the effect ends with the transaction. The existing check just above the new test sees only the first of these, and only indirectly: repairIntegrity produces a line ending in "VRisks, dzēsts 2 ieraksti". That check would still pass if clearing the heading did nothing, or if a heading survived a rollback.

The cost of such a fault is quiet. The journal would still get a row, but it would hold a count where the user expects the record and its old and new values. Since the journal refuses changes to its rows, the lost detail could not be put back afterwards. That is why I want the boundaries of the heading pinned down, and not just another count.

I call summarizeJournal directly inside transact, because the repair sets its own heading and gives a test no way to clear it halfway. In the first transaction, "Slīpētājs" and "Krāsotājs" are inserted under "Paraugdati", then the heading is emptied and "Virpotājs" is inserted. That must leave two rows. One has key 0 and the line "Paraugdati: Vieta, pievienots 2 ieraksti", which follows the pattern of the repair's line with the word for an added record. The other carries the key of "Virpotājs" and its ordinary "Pievienots:" line. If clearing were broken, there would be a single row counting three records, and the size check would stop the test.

The second half covers the failing command. It sets the heading, changes Skaits to 99 and throws a DbError, so everything is rolled back. The next transaction sets Skaits to 15 without any heading. Exactly one row must follow, with the key of the workplace and the line "Skaits 12 → 15" after its name. The 12 shows that the 99 is gone, and the key shows that the row belongs to a record. With a leaked heading the row would be a count with key 0 instead. The error is a plain DbError, which is not transient, so transact has no reason to repeat the work.

The header does not say whether a counting row is written before or after the single rows of the same transaction, so I do not want the test to rest on that order. A small function, entryFor, picks the entry by key, with 0 standing for the counting row. When no entry matches it returns an empty Entry, whose empty line and kind then fail the comparisons with a readable message. I also leave committedChanges out of this test, because its comment speaks of merged records and says nothing about headings. The test belongs to the JournalTest suite, so it runs on both SQLite and PostgreSQL, which matters because the changes are captured by different triggers on each.

@@ -34,6 +34,17 @@
 QVariantMap parsed(const QVariant &json)
 {
     return QJsonDocument::fromJson(json.toString().toUtf8()).object().toVariantMap();
+}
+
+// The entry with this key, where 0 finds a row that counts several records. Gives an empty Entry
+// when none has it.
+Entry entryFor(const QList<Entry> &entries, int key)
+{
+    for (const Entry &e : entries) {
+        if (e.key == key)
+            return e;
+    }
+    return {};
 }
 
 class JournalTest : public EngineTest
@@ -190,6 +201,39 @@
     EXPECT_EQ(e[0].kind, "dzēsts");
     EXPECT_EQ(e[0].key, 0);
     EXPECT_EQ(e[0].line, "Datu integritātes pārbaude (Tabula: VRisks --- dzēsti 2 ieraksti): VRisks, dzēsts 2 ieraksti");
+}
+
+TEST_P(JournalTest, HeadingCountsRecordsUntilItIsClearedOrTheTransactionEnds)
+{
+    int single = 0;
+    // The two inserts under the heading share one counting row; the one after the empty heading
+    // has a row of its own.
+    db().transact([&] {
+        db().summarizeJournal("Paraugdati");
+        db().insert("Vieta", {{"VideID", vide}, {"Vieta", "Slīpētājs"}});
+        db().insert("Vieta", {{"VideID", vide}, {"Vieta", "Krāsotājs"}});
+        db().summarizeJournal(QString());
+        single = db().insert("Vieta", {{"VideID", vide}, {"Vieta", "Virpotājs"}});
+    });
+    QList<Entry> e = since(mark);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(entryFor(e, 0).kind, "pievienots");
+    EXPECT_EQ(entryFor(e, 0).line, "Paraugdati: Vieta, pievienots 2 ieraksti");
+    EXPECT_EQ(entryFor(e, single).line, "Pievienots: Darba vieta «Virpotājs» (Metināšanas iecirknis)");
+
+    // A heading set by a command that failed does not reach the next one.
+    mark = lastId();
+    EXPECT_THROW(db().transact([&] {
+        db().summarizeJournal("Paraugdati");
+        db().update("Vieta", vieta, {{"Skaits", 99}});
+        throw DbError("the command failed");
+    }),
+                 DbError);
+    db().transact([&] { db().update("Vieta", vieta, {{"Skaits", 15}}); });
+    e = since(mark);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].key, vieta);
+    EXPECT_EQ(e[0].line, "Darba vieta «Metinātājs» (Metināšanas iecirknis): Skaits 12 → 15");
 }
 
 TEST_P(JournalTest, JournalRowsCannotBeChangedOrDeletedByTheProgram)
